The clipboard probe can only fetch data in one named format, and a format that is offered but empty prints the same nothing as one that is missing. Add a `formats` mode that lists every offered format with its data size, so tests can check what survives a program's exit.

The `read` mode writes the raw bytes of one requested format to standard output and returns 0. A format that is offered with zero bytes and a format that nobody offers therefore look identical: empty output and status 0. The caller must also already know the format's name. That is a weak spot for these tests, because the keeper program is meant to serve the same formats as the program that ended, and a format that gets lost or is added along the way can go unnoticed.

I want a separate `formats` mode rather than a different `read`. The output of `read` is the payload itself, so any marker or extra text in it would corrupt what the existing tests probably compare, and a new exit status would change a result they may rely on. The new mode asks `QMimeData` for its formats and prints one line for each, in the order Qt gives them. The size comes first and the name after it, because a format name may itself contain spaces or parameters, so a reader can split at the first space. Names go out through `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that the probe applies to its arguments.

Take a clipboard that offers `application/x-a` with 5 bytes and `application/x-b` with none. Today `read application/x-b` prints nothing, just as it would for a format that is absent, and calling the probe with `formats` falls through to the usage message and status 2. With the new mode the output is `5 application/x-a` and `0 application/x-b`, and an absent format simply has no line.

`mimeData()` may return a null pointer, so that case prints nothing and returns 0, as does a clipboard without formats. The mode takes no further argument, and an extra one still ends in the usage message. A test should compare the listing before and after the keeper takes over, sorted if Qt's order turns out to differ. The comment at the head also needs the new mode, since the usage message points there.

@@ -4,6 +4,8 @@
 //                                          something to read), ends as the window program does and
 //                                          prints the keeper's process id
 //   read FORMAT                            prints the clipboard's data in that format
+//   formats                                prints a line for each format the clipboard offers: the
+//                                          size of its data in bytes, a space and its name
 //   take TEXT                              places TEXT on the clipboard and ends
 //   manager                                owns CLIPBOARD_MANAGER, prints "ready", then prints and
 //                                          answers each request until standard input closes
@@ -55,6 +57,20 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   const QByteArray bytes = data ? data->data(QString::fromLocal8Bit(argv[2])) : QByteArray();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+  return 0;
+}
+
+// The size comes first, as a format's name may hold spaces. A format without data is listed with 0,
+// which read cannot tell from a format that is not offered.
+int formats(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return 0;
+  const QStringList names = data->formats();
+  for (const QString& name : names) {
+    const QByteArray bytes = data->data(name);
+    std::cout << bytes.size() << ' ' << name.toLocal8Bit().constData() << std::endl;
+  }
   return 0;
 }
 
@@ -136,6 +152,7 @@
   if (mode == "take" && argc == 3) return take(argc, argv);
   if (mode == "manager") return manager();
   if (mode == "open" && argc == 3) return open(argc, argv);
+  if (mode == "formats" && argc == 2) return formats(argc, argv);
   std::cerr << "usage: see the head of ClipboardProbe.cpp\n";
   return 2;
 }
